KeyDeadEnds leaves a key out of its answer in several different situations: no cell of its sensor lies on the plane below it, the hero gets to no side of it, or no push is lost. A builder or maintainer cannot tell these apart, nor see why a reported cell is a dead end. Setting KEY_PUSHES_TRACE in the environment to anything but an empty value or 0 should explain on the error stream how each key was judged and which pushes are lost and why. Without it, nothing is printed, and the returned dead ends are the same either way.

KeyDeadEnds has one way of saying that there is nothing to report about a key: DeadEnds returns an empty vector, and the key is not pushed into found. That is fine for callers, which want the dead ends and nothing else. It is poor for anyone who asks why a key is missing, because quite different situations end in the same silence.

The first situation is the early return. When SensorOnPlane finds no cell holding k.Sensor one level below the key, DeadEnds returns an empty vector before any search takes place. For a builder this is probably a mistake in the level, such as a sensor laid one level too high or a key linked to the wrong object. Today it looks exactly like a puzzle without dead ends.

The second situation is a hero who never gets to the key. If k.Sides adds nothing to first, the search starts from no state, no push is examined, and cells stays empty. The third is the good case, where pushes exist and none of them is lost. All three leave the key out of found, and only stepping through the search separates them.

The opposite question is just as hard to answer. When a cell is listed, the condition before list(target) has already distinguished a push over an edge, held in k.Falls, from a push that lands where nothing leads on to a sensor. That distinction is then dropped, because only the x and z of the target go into cells. The lambda also lists each cell once, so a second lost push onto the same cell leaves no sign at all.

I want this explanation to be opt-in. The editor's properties code and the replay tests both call KeyDeadEnds, and the editor probably asks again whenever its display changes, so unconditional output would be noise. Returning the reasons in KeyDeadEnd would change a type that those callers share, for information that only matters while somebody is investigating. An environment variable, KEY_PUSHES_TRACE, needs no change to the header and no rebuild. An empty value and the value 0 both count as off, so that a script can switch it off without unsetting it.

TraceStream returns a pointer to std::cerr when the variable is on, and null otherwise. I prefer std::cerr to std::clog because it flushes after each output, so the last lines survive if the program stops abruptly. The variable is read once per call of KeyDeadEnds and not cached in a static. The cost is one lookup per call, and a test can then turn the trace on and off within a single process. DeadEnds receives the pointer as a parameter, and each output is behind a plain null check.

Every line about a key starts with the same prefix, which gives its x, y and z, so a level with several keys stays readable and can be filtered by text. A small lambda in DeadEnds writes that prefix. It dereferences the trace pointer, so it may only be called when trace is not null, and I keep to that at each use.

For the missing sensor I want more than the bare fact. SensorHeights tries each y from 1 to SizeY - 1, the range in which KeyDeadEnds looks for keys, and asks SensorOnPlane the same question for a key standing there. Suppose a key stands at (2, 1, 2), its sensor is object 40, the only cell of object 40 is at y 2, and SizeY is 5. Today the call gives no entry for that key and says nothing. With the trace on, the entry is still absent, but a line says that the key is left out because no cell of object 40 is on the plane below, and that a key at y 3 has one. If no height in the range works, the line says none. This scan can go over the whole grid below its top layer, but it runs only for the trace.

Once the sensor is found, the next line describes the hero's side of the search: whether the walk begins at the start or the start lies on another plane, how many cells the hero can stand on, and which first pushes are possible. There is a small trap in that count. When the start is on another plane, seen is filled from p.Standing for every cell, and the key's own cell may be among them, because the plane was built for this very key. I subtract seen[key], so the number does not include the cell that the key occupies.

If the hero is walled off from the key, that line ends in none, and the summary after it reports 0 states reached. The answer itself is still empty, as it is today, but it can no longer be mistaken for a puzzle in which every push is safe.

After k.Alive I add a summary of the reached states: how many have the key on a sensor, how many push it along, how many drop it, how many are blocked, and how many can still end on a sensor. The first four are exclusive and add up to the reached total, which makes the line easy to check by hand. The numbers come from Reached, Moves, Falls and the alive vector, so the search itself needs no extra bookkeeping.

Lost pushes are written next to list(target), under the same condition that puts the cell in the answer. That way the trace cannot disagree with the result. I write one line per lost push and not per cell, since two pushes onto one cell may be lost from different sides. Take a push in +x from cell (1, 0) to (2, 0) that leaves the hero one side to push from, with no onward state alive. Today this yields only the pair 2, 0. The new line also gives the direction, both cells, the 1 side left, and that it does not lead to a sensor. If Falls holds for the state, the line says that the push goes over an edge instead.

Two closing lines complete the picture. DeadEnds ends each searched key with the number of its dead-end cells, which is cells.size() / 2 because the vector holds pairs. KeyDeadEnds ends with the number of keys it looked at and the number that have a dead end. A level with no key block at all then shows 0 keys, which is different from a trace that was never switched on.

The main thing for a test to pin down is that the returned vector is equal with the trace off and on, for a level with a lost push and for one without. Beyond that, a test could redirect std::cerr and check that nothing is written when the variable is unset, empty or 0, and that a key without its sensor, a key out of the hero's reach and a key with no dead end give different text. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved.

@@ -3,12 +3,24 @@
 #include "world/key_pushes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int32_t StepX[4] = {1, -1, 0, 0};
 constexpr int32_t StepZ[4] = {0, 0, 1, -1};
+constexpr const char* PushNames[4] = {"+x", "-x", "+z", "-z"}; // the way a push goes
+
+// Where the searches are explained: the error stream when KEY_PUSHES_TRACE is set in the
+// environment to anything but an empty value or 0, nowhere (null) otherwise.
+std::ostream* TraceStream() {
+  const char* value = std::getenv("KEY_PUSHES_TRACE");
+  const std::string setting = value ? value : "";
+  return setting.empty() || setting == "0" ? nullptr : &std::cerr;
+}
 
 // One plane of a level, read as a key and a hero on foot see it.
 class Plane {
@@ -124,6 +136,36 @@
     }
     return alive;
   }
+  // What became of the reached states, for the trace.
+  void TellStates(std::ostream& out, const std::vector<bool>& alive) const {
+    int32_t reached = 0, ends = 0, moves = 0, falls = 0, blocked = 0, hopeful = 0;
+    for (size_t s = 0; s < alive.size(); ++s) {
+      if (!Reached[s]) continue;
+      ++reached;
+      if (alive[s]) ++hopeful;
+      if (OnSensor(static_cast<int32_t>(s / 4)))
+        ++ends;
+      else if (Falls[s])
+        ++falls;
+      else if (Moves[s])
+        ++moves;
+      else
+        ++blocked;
+    }
+    out << "states reached: " << reached << " (key on a sensor: " << ends
+        << ", pushed along: " << moves << ", dropped: " << falls << ", blocked: " << blocked
+        << "), can still end on a sensor: " << hopeful << "\n";
+  }
+  // The lost push of state s, which takes the key to the cell target, for the trace.
+  void TellLost(std::ostream& out, size_t s, int32_t target) const {
+    const int32_t cell = static_cast<int32_t>(s / 4), width = P.L.SizeX;
+    out << "lost push " << PushNames[s % 4] << " from " << cell % width << " " << cell / width
+        << " to " << target % width << " " << target / width;
+    if (Falls[s])
+      out << ", over an edge\n";
+    else
+      out << ", sides left to push from: " << Next[s].size() << ", none leading to a sensor\n";
+  }
 };
 
 bool SensorOnPlane(const Plane& p, int32_t sensor) {
@@ -133,12 +175,31 @@
   return false;
 }
 
-// The dead ends of the key at (x, y, z), in the order the search met them.
+// The heights at which a key has a cell of the sensor on the plane below it, for the trace.
+std::string SensorHeights(const LevelStuff& level, int32_t sensor) {
+  std::string heights;
+  for (int32_t y = 1; y < level.SizeY; ++y)
+    if (SensorOnPlane(Plane(level, y, 0, 0), sensor)) heights += " " + std::to_string(y);
+  return heights.empty() ? " none" : heights;
+}
+
+// The dead ends of the key at (x, y, z), in the order the search met them. The search is
+// explained on trace unless that is null.
 std::vector<int32_t> DeadEnds(const LevelStuff& level, int32_t x, int32_t y, int32_t z,
-                              const int32_t start[3]) {
+                              const int32_t start[3], std::ostream* trace) {
+  // Starts a line about this key; only for a trace that is not null.
+  const auto line = [&]() -> std::ostream& {
+    return *trace << "key pushes: key " << x << " " << y << " " << z << ": ";
+  };
   const Plane p(level, y, x, z);
   KeySearch k{p, level.Blocs[GetCell(level, x, y, z)].BlockKeySensor, {}, {}, {}, {}};
-  if (!SensorOnPlane(p, k.Sensor)) return {};
+  if (!SensorOnPlane(p, k.Sensor)) {
+    if (trace)
+      line() << "left out, no cell of its sensor (object " << k.Sensor
+             << ") on the plane below; a key has one at y:" << SensorHeights(level, k.Sensor)
+             << "\n";
+    return {};
+  }
   const int32_t key = x + level.SizeX * z;
   std::vector<bool> seen(p.Cells(), false);
   if (start[1] == y) {
@@ -148,8 +209,18 @@
   }
   std::vector<int32_t> first;
   k.Sides(key, seen, first);
+  if (trace) {
+    // The key's own cell reads as open, but the hero cannot stand in the key.
+    const auto ground = std::count(seen.begin(), seen.end(), true) - (seen[key] ? 1 : 0);
+    line() << "sensor object " << k.Sensor << ", "
+           << (start[1] == y ? "hero walks from the start" : "start is on another plane")
+           << ", cells to stand on: " << ground << ", first pushes:";
+    for (int32_t s : first) *trace << " " << PushNames[s % 4];
+    *trace << (first.empty() ? " none\n" : "\n");
+  }
   k.Explore(first);
   const std::vector<bool> alive = k.Alive();
+  if (trace) k.TellStates(line(), alive);
   std::vector<int32_t> cells;
   std::vector<bool> listed(p.Cells(), false);
   auto list = [&](int32_t cell) {
@@ -163,8 +234,12 @@
     const int32_t target = static_cast<int32_t>(s / 4) + StepX[s % 4] + level.SizeX * StepZ[s % 4];
     const bool onward =
         std::any_of(k.Next[s].begin(), k.Next[s].end(), [&](int32_t a) { return alive[a]; });
-    if (k.Falls[s] || (k.Moves[s] && !k.OnSensor(target) && !onward)) list(target);
-  }
+    if (k.Falls[s] || (k.Moves[s] && !k.OnSensor(target) && !onward)) {
+      list(target);
+      if (trace) k.TellLost(line(), s, target);
+    }
+  }
+  if (trace) line() << "dead end cells: " << cells.size() / 2 << "\n";
   return cells;
 }
 
@@ -174,13 +249,18 @@
                                     int32_t startZ) {
   std::vector<KeyDeadEnd> found;
   const int32_t start[3] = {startX, startY, startZ};
+  std::ostream* const trace = TraceStream();
+  int32_t keys = 0;
   for (int32_t z = 0; z < level.SizeZ; ++z)
     for (int32_t y = 1; y < level.SizeY; ++y)
       for (int32_t x = 0; x < level.SizeX; ++x) {
         const uint16_t c = GetCell(level, x, y, z);
         if (c == 0 || c >= BlocCount || level.Blocs[c].Empty || !level.Blocs[c].BlockKey) continue;
-        KeyDeadEnd e{x, y, z, DeadEnds(level, x, y, z, start)};
+        ++keys;
+        KeyDeadEnd e{x, y, z, DeadEnds(level, x, y, z, start, trace)};
         if (!e.Cells.empty()) found.push_back(std::move(e));
       }
+  if (trace)
+    *trace << "key pushes: keys: " << keys << ", with a dead end: " << found.size() << "\n";
   return found;
 }
